The console window tests run programs in UTF-8 only, although a console can also be requested for a program that reads and writes GB18030. If the conversion on the way to or from such a program broke, these tests would still pass.

Please cover a GB18030 program in a real console window. Typed, input-method and pasted text should reach it as GB18030 bytes. The text it prints, and the terminal's echo of typed input, should show as the right Chinese characters, and copying from the screen should give those characters too. The existing UTF-8 checks should stay as strict as they are.

The `Open` helper of the fixture already takes an `encoding` argument, and its default is "UTF-8". `SConsoleRequest` accepts "GB18030" as the other value, so the helper can ask for such a console today. The option is there, but the tests leave it at its default, and the second encoding never passes through a real window.

This matters because the two encodings take different routes. `CConsoleSession` holds a decoder from program to screen and an encoder from keyboard to program, and both are meant for the case when the program's text is not UTF-8. A UTF-8 program needs neither of them. A mistake in how the window or the launcher passes the encoding on would therefore go unnoticed here.

The obvious idea is to run the existing `kEcho` program again with "GB18030", but that would prove very little. That program prints back what it reads, so the test sees only the result of both directions together. If neither direction converted anything, the UTF-8 bytes of "中文" would go out and come back unchanged, and the screen would still show "got[a中文". The check would pass with the feature completely broken.

So the program has to reveal the bytes themselves. I give it its own source, `kBytes`, which prints each byte of a line in hexadecimal between "bytes" and "end". It stops at the newline, and also at the terminating zero, in case a last line comes without a newline. Hexadecimal digits are plain ASCII and read the same in both encodings, so that answer does not depend on the output conversion.

Take the input "a" typed and "中文" committed by an input method. In the present UTF-8 test the expected screen text is "got[a中文" followed by a line end, which says nothing about the bytes. In GB18030 the same text is 61 d6 d0 ce c4, so the new program has to answer "bytes 61 d6 d0 ce c4 end". If the encoder were left out, the program would receive UTF-8 and answer "bytes 61 e4 b8 ad e6 96 87 end", and the test would fail as it should.

The other direction needs a source of bytes that does not depend on the keyboard. The program therefore greets with c4 e3 ba c3, written as escapes in its C source, followed by " ready". In GB18030 these four bytes are "你好", so the screen must show "你好 ready". Those bytes are not valid UTF-8, so without the decoder the greeting cannot appear correctly. Waiting for the greeting also shows that the program has started before anything is typed.

The terminal's echo gives one more check at no extra cost. The line discipline echoes the typed line before the program can answer it, so once the hexadecimal answer is on the screen, the echoed line must stand directly above it. I check for "a中文", a line end and "bytes" together. This proves that the echoed bytes are decoded as well, and it needs no second wait.

Paste is worth its own step, because `CConsoleSession` has a separate `Paste` next to `TypeText`. Pasting "你好" with a newline at its end completes the line without Return, and the expected answer is "bytes c4 e3 ba c3 end". These are the same four bytes that the program prints in its greeting, so the test ties the two directions together with one known value.

For copying, I end the program with Ctrl+D first and wait for the state `Ended`, so that no later output can move the rows. "你好" fills four cells, the space one and "ready" five, which makes cells 0 to 9. A drag from the first cell to one pixel into cell 10 on the first row therefore selects exactly the greeting. The clipboard still holds the pasted "你好" with its newline at that point, so comparing it with "你好 ready" also proves that the copy really happened.

I leave out one case on purpose: Backspace over a Chinese character in GB18030. The terminal's line discipline erases whole characters only for UTF-8 input, as `SPtyStart` says of its `utf8Input` field. For GB18030 it probably erases a single byte and leaves half a character behind. That is a property of the terminal that the window cannot mend, so a test should not fix it as wanted behaviour.

The new test needs a commit from an input method and a drag with the mouse, and the present tests spell out both with their own events. Copying those sequences would give two places to keep in step, so I put them into `Commit` and `Drag` beside the other event helpers and use them in the existing tests too. `Drag` sends the same press, move and release as today, with the left button held during the move and no button held at the release. The UTF-8 expectations keep their values, and so do the points of the existing drag, (1, cy / 2) and (6 * cx + 1, cy + cy / 2).

I prefer a separate test to running the existing ones over both encodings. The byte values differ for each encoding, and a loop would mix them with checks such as the closing of the window, which has nothing to do with encoding. One thing remains to be checked on the machine that runs the tests: the converter is built on iconv, so the system's iconv has to know GB18030. A console for such programs needs that anyway, so I add no condition that would skip the test.

@@ -1,5 +1,6 @@
 // The console window with real programs compiled by tcc: keys, input-method commits, paste,
-// the mouse, resizing and closing reach the program as a terminal would pass them.
+// the mouse, resizing and closing reach the program as a terminal would pass them, and the text
+// of a GB18030 program is converted on its way in and out.
 #include "console/qt/CConsoleLauncher.h"
 #include "console/qt/CConsoleWindow.h"
 
@@ -49,10 +50,27 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Sends text as an input method does once the user has chosen it.
+void Commit(QWidget* w, const QString& text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(w, &commit);
+}
+
+// Presses the left button at one point, moves to the other with it held and releases it there.
+void Drag(QWidget* w, QPoint from, QPoint to)
+{
+    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 class ConsoleWindowTest : public TccProgramTest {
 protected:
     static bool Shows(CConsoleWindow& w, const std::string& text) { return Contains(w.Session().Screen(), text); }
 
+    // encoding is the one the program reads and writes; Shows compares in UTF-8 either way.
     CConsoleWindow* Open(CConsoleLauncher& launcher, const std::string& exe, const char* encoding = "UTF-8")
     {
         SConsoleRequest request;
@@ -83,6 +101,24 @@
     return 0;
 })";
 
+// Greets with the bytes of "你好" in GB18030, then tells in hexadecimal which bytes each line
+// brought. kEcho would not do here: text left unconverted in both directions would look right.
+const char* const kBytes = R"(#include <stdio.h>
+int main(void) {
+    char line[256];
+    char *p;
+    printf("\xc4\xe3\xba\xc3 ready\n");
+    fflush(stdout);
+    while (fgets(line, sizeof line, stdin)) {
+        printf("bytes");
+        for (p = line; *p && *p != '\n'; ++p)
+            printf(" %02x", (unsigned char)*p);
+        printf(" end\n");
+        fflush(stdout);
+    }
+    return 0;
+})";
+
 TEST_F(ConsoleWindowTest, TypedKeysInputMethodAndPasteReachTheProgramAndEnterClosesAfterItsEnd)
 {
     const std::string exe = Build("echo", kEcho);
@@ -96,9 +132,7 @@
     // Backspace removes the "b" before the line is handed over, so with the committed text the
     // program reads "a中文".
     Key(w, Qt::Key_Backspace);
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("中文"));
-    QCoreApplication::sendEvent(w, &commit);
+    Commit(w, QString::fromUtf8("中文"));
     Key(w, Qt::Key_Return);
     EXPECT_TRUE(SpinUntil([&] { return Shows(*w, "got[a中文\n"); }));
 
@@ -113,6 +147,35 @@
     EXPECT_TRUE(Shows(*w, "返回值 0。"));
     Key(w, Qt::Key_Return);
     EXPECT_TRUE(SpinUntil([&] { return w.isNull(); }));
+}
+
+TEST_F(ConsoleWindowTest, TextIsConvertedBothWaysForAProgramInGb18030)
+{
+    const std::string exe = Build("bytes", kBytes);
+    CConsoleLauncher launcher;
+    QPointer<CConsoleWindow> w = Open(launcher, exe, "GB18030");
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(SpinUntil([&] { return Shows(*w, "你好 ready\n"); }));
+
+    // "a" is 61, "中" is d6 d0 and "文" is ce c4.
+    Type(w, "a");
+    Commit(w, QString::fromUtf8("中文"));
+    Key(w, Qt::Key_Return);
+    EXPECT_TRUE(SpinUntil([&] { return Shows(*w, "bytes 61 d6 d0 ce c4 end\n"); }));
+    // The terminal echoed the line before the program answered it.
+    EXPECT_TRUE(Shows(*w, "a中文\nbytes"));
+
+    QApplication::clipboard()->setText(QString::fromUtf8("你好\n"));
+    Key(w, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(SpinUntil([&] { return Shows(*w, "bytes c4 e3 ba c3 end\n"); }));
+
+    Key(w, Qt::Key_D, Qt::ControlModifier);
+    ASSERT_TRUE(SpinUntil([&] { return w->Session().State() == CConsoleSession::EState::Ended; }));
+    // The greeting fills cells 0 to 9 of the first row, two for each Chinese character.
+    const int cx = w->View().CellWidth(), cy = w->View().CellHeight();
+    Drag(w, QPoint(1, cy / 2), QPoint(10 * cx + 1, cy / 2));
+    Key(w, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "你好 ready");
 }
 
 TEST_F(ConsoleWindowTest, ClosingEndsTheProgramAndSeveralConsolesLiveSideBySide)
@@ -204,12 +267,10 @@
     // Once the program has ended, both lines are on the screen and no later output can move them.
     ASSERT_TRUE(SpinUntil([&] { return w->Session().State() == CConsoleSession::EState::Ended; }));
     const int cx = w->View().CellWidth(), cy = w->View().CellHeight();
-    // From the start of the first line to the end of "second".
-    Mouse(w, QEvent::MouseButtonPress, QPoint(1, cy / 2), Qt::LeftButton);
-    // "second" fills cells 0 to 5, so one pixel into cell 6 ends the selection right behind it.
-    // The height is the middle of the second row.
-    Mouse(w, QEvent::MouseMove, QPoint(6 * cx + 1, cy + cy / 2), Qt::LeftButton);
-    Mouse(w, QEvent::MouseButtonRelease, QPoint(6 * cx + 1, cy + cy / 2), Qt::NoButton);
+    // From the start of the first line to the end of "second". That word fills cells 0 to 5, so
+    // one pixel into cell 6 ends the selection right behind it. The heights are the middles of
+    // the two rows.
+    Drag(w, QPoint(1, cy / 2), QPoint(6 * cx + 1, cy + cy / 2));
     Key(w, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     // The first row is taken to its end and joined by a newline, and each Chinese character is
     // copied once although it is wider than a Latin one on the screen.
